In the loudness number dialog, the only way to change the value is to type it. Moving a frequency from 14000 to 14100 means retyping it, and a slip past the limits only shows up on submit.

The number should also be adjustable in steps, with a pair of buttons beside the field and with the Up, Down, Page Up and Page Down keys. Steps should suit the width of the range and stop at its limits. A step should clear a range message that is showing, and it must not submit the dialog. Typing should work as it does today.

The number dialog gives the user a single QLineEdit that starts with request.value and accepts only digits, up to kMaxDigits of them. Nothing else in the row changes the number: after the field comes an optional unit label, and below the row comes the hint with the range. A user who wants a slightly higher or lower value therefore has to work out the new number and type it.

This is most awkward for the wide range. The high frequency runs from 7000 to 20000 Hz and defaults to 14000, so a small correction means replacing or editing a five-digit number. The levels run from 0 to 96 and the low frequency from 10 to 60, where the usual correction is one or two units. In both cases the user is nudging a known value, and the dialog only supports entering a new one.

Stepping also helps with the limits. An out-of-range number is accepted while it is being typed and only reveals the range message on submit. A step knows min and max already, because the dialog keeps its request, so its result can always be held inside the range. Free typing stays as it is: checking on every keystroke would complain about the first digit of 14000, which is too small on its own.

The obvious alternative is to replace the field with a QSpinBox, which has steps and limits built in. I decide against it because the dialog exposes its field as a QLineEdit through field(), and the member has that type as well. A spin box would also bring its own rules for correcting typed text, while the dialog is meant to check a number only when it is submitted. Keeping the line edit and adding steps around it leaves both of those alone.

For the keys I use a small subclass of QLineEdit, SteppedField, that overrides keyPressEvent. A plain QLineEdit has no use for Up, Down, Page Up and Page Down in a one-line number, so taking them over removes nothing the user relies on. All other keys go to QLineEdit::keyPressEvent unchanged, which keeps typing, cursor movement and Return as they are. The class declares no signals, so it needs no Q_OBJECT, and it can live in the anonymous namespace without any change to the header.

The field does not compute anything itself. It receives a callback and passes it a signed count of steps: 1 or -1 for the arrow keys, and kPageSteps with either sign for the page keys. The same lambda in the constructor serves the two buttons, so keys and buttons cannot drift apart. The lambda uses _error, which is created later in the constructor, but it only runs on a key press or a click, and by then the dialog is complete.

The step size depends on the range. A step of 1 is right for 0 to 96 and for 10 to 60, but it would hardly move a value between 7000 and 20000. I use 100 when the range is wider than 1000 and 1 otherwise. A page key takes ten steps, which gives 10 in the narrow ranges and 1000 in the wide one. Deriving the step from min and max means LoudnessNumberRequest needs no new member and callers pass exactly what they pass now.

Take 14000 in the range 7000 to 20000. Today Up and Page Up leave the text at 14000. With the steps, Up gives 14100 and Page Up from 14000 gives 15000. From 19950, Up lands on 20000, because the sum 20050 is clamped to max, and a further Up stays there. I do not round to multiples of 100, so a deliberately typed 14050 steps to 14150 and keeps its offset.

The text in the field may be empty or out of range when a step arrives. If it is empty, toInt fails and the step starts from request.value, so with a current value of 15 in the range 10 to 60 an Up gives 16. If the text is 97 where max is 96, either direction gives 96, since both 98 and 96 clamp to that limit. Moving to the nearest limit is the most predictable answer to a number that could not be applied anyway.

I do not reuse loudnessNumber for reading the text, because it returns nullopt both for empty text and for a number outside the range. The step has to tell these two apart: the first falls back to the current value, and the second steps from the typed number, with the result clamped to the limits. Overflow is not a concern for typed text, since the field holds at most nine digits and 999,999,999 plus a page of 1000 still fits in an int.

The range message needs attention too. Suppose the user submits 5 in the range 10 to 60 and the message appears. An Up then puts 10 in the field, which is valid, and leaving the message under it would be wrong. A step therefore hides _error. Since the result of a step always lies within min and max, this never hides a message that still applies. The comment on the error label has to mention this second way of hiding it.

The buttons are QToolButtons placed after the unit label, with the field keeping its stretch factor. They repeat while held, so a longer move does not need many clicks. They take no focus, which keeps the Tab order as it is and leaves the keyboard in the field after a click. Their tooltips and accessible names state the step size, since a bare minus or plus does not tell the user whether it means 1 or 100.

After a step I select the whole text, so the next typed digit replaces the stepped number instead of being appended to it. A step never emits finished: the user still confirms with the save button or Return, and cancelling still discards the number. That matters because a change to these parameters is sent to the platform, and holding a button down should not send a stream of intermediate values.

A test should send the four keys to field() and check its text: 14000 to 14100 and 15000 in the wide range, 50 to 51 and 60 in the range 0 to 96, and both limits staying put. It should cover the empty field and the out-of-range 97, and it should click each button once, found by object name. It should also submit an invalid number, step, and expect the message to be hidden and finished not to have been emitted. The existing checks of loudnessNumber and loudnessRangeMessage are unaffected, because neither function changes.

@@ -4,7 +4,8 @@
  * a signal, and passes that body, the signal and the caller's callback to
  * ModalDialog::showForAnswer. The number dialog keeps its request so that submit can check the
  * typed text against min..max. Only a valid number or a cancel emits finished; an invalid number
- * only reveals the range message.
+ * only reveals the range message. The step buttons and the arrow and page keys move the number
+ * within the same bounds without submitting it.
  */
 #include "app/pages/audio/view/loudness_dialogs.h"
 
@@ -15,13 +16,16 @@
 #include "app/pages/audio/view/loudness_graph.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace zelvo {
@@ -34,6 +38,12 @@
 // fits in an int (maximum 2,147,483,647), so toInt reports a range failure rather than
 // overflowing.
 constexpr int kMaxDigits = 9;
+// One step of the number dialog is 1, but in a range wider than kWideRange it is kWideStep: in
+// 7000..20000 Hz a step of 1 would hardly move the value.
+constexpr int kWideRange = 1000;
+constexpr int kWideStep = 100;
+// Page Up and Page Down take this many steps at once.
+constexpr int kPageSteps = 10;
 
 // The help dialog shows these in order. Each one passes through loudnessText before display, and
 // they are joined with blank lines.
@@ -61,6 +71,65 @@
     return dialogAction(loudnessText(text), QString::fromLatin1(name), filled, parent);
 }
 
+int numberStep(int min, int max) {
+    return max - min > kWideRange ? kWideStep : 1;
+}
+
+// The number `steps` steps away from the typed one, held within the request's bounds. An empty
+// field steps from the request's current value.
+int steppedNumber(const QString& text, const LoudnessNumberRequest& request, int steps) {
+    bool ok = false;
+    const int typed = text.toInt(&ok, 10);
+    const int from = ok ? typed : request.value;
+    return std::clamp(from + steps * numberStep(request.min, request.max), request.min, request.max);
+}
+
+// The field of the number dialog. Up, Down, Page Up and Page Down call `step` with a signed count
+// of steps; every other key is left to QLineEdit.
+class SteppedField : public QLineEdit {
+public:
+    SteppedField(const QString& text, std::function<void(int)> step, QWidget* parent)
+        : QLineEdit(text, parent), _step(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            _step(1);
+            break;
+        case Qt::Key_Down:
+            _step(-1);
+            break;
+        case Qt::Key_PageUp:
+            _step(kPageSteps);
+            break;
+        case Qt::Key_PageDown:
+            _step(-kPageSteps);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    std::function<void(int)> _step;
+};
+
+// A step button beside the field. It repeats while held, and it takes no focus, so the keyboard
+// stays in the field.
+QToolButton* stepButton(const char* text, const char* name, const QString& hint, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(loudnessText(text));
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 } // namespace
 
 // The bounds are inclusive. Whitespace is trimmed first and the text is read in base 10, so " 0096
@@ -85,9 +154,16 @@
     const DialogFrame frame = alert(request.title, kDialogWidth, this);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
+    // Shared by the keys and the step buttons. The result is always within the range, so a range
+    // message from an earlier submit no longer applies.
+    const auto step = [this](int steps) {
+        _field->setText(QString::number(steppedNumber(_field->text(), _request, steps)));
+        _field->selectAll();
+        _error->hide();
+    };
     // The field starts with the current value. The regular expression accepts zero to kMaxDigits
     // digits, so signs, spaces and letters cannot be typed.
-    _field = new QLineEdit(QString::number(request.value), this);
+    _field = new SteppedField(QString::number(request.value), step, this);
     _field->setObjectName(QStringLiteral("loudness-number-input"));
     _field->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\d{0,%1}").arg(kMaxDigits)), _field));
@@ -103,6 +179,15 @@
         setTextTone(unit, TextTone::secondary);
         row->addWidget(unit);
     }
+    const int stepSize = numberStep(request.min, request.max);
+    auto* less =
+        stepButton("−", "loudness-number-less", loudnessText("Меньше на %1").arg(stepSize), this);
+    auto* more =
+        stepButton("+", "loudness-number-more", loudnessText("Больше на %1").arg(stepSize), this);
+    row->addWidget(less);
+    row->addWidget(more);
+    connect(less, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(more, &QToolButton::clicked, this, [step] { step(1); });
     frame.body->addLayout(row);
     auto* hint =
         new QLabel(QStringLiteral("%1–%2 %3").arg(request.min).arg(request.max).arg(request.unit), this);
@@ -111,7 +196,7 @@
     setTextTone(hint, TextTone::secondary);
     frame.body->addWidget(hint);
     // The error label stays hidden until a submit fails, and it is hidden again when a later
-    // submit succeeds.
+    // submit succeeds or a step brings the number into the range.
     _error = new QLabel(this);
     _error->setObjectName(QStringLiteral("loudness-number-error"));
     _error->setFont(scaledPixelFont(font(), 12));
